A device profile with several mistakes is refused for the first one alone. Whoever prepares a shelf of Ombrels corrects it, runs `apply` again and meets the next. One refusal should name the problems of all the profile's items, including each wrong part of an alarm, led or intensity entry whose overall form is right. An entry whose form is wrong can stay one problem. A document that is no profile at all must not flood the terminal: eight problems are enough, with a sign that there are more. A profile with a single problem keeps today's message, and valid profiles give the same words and options as now.

`ProfileToSet` turns a profile into the words and options of a `set` run, and its way of reporting trouble is the `refuse` lambda. That lambda writes one text into `set.error`, wrapped as "the profile's %1", and returns a copy of the set. Every check in the function ends in `return refuse(...)`, so the first mistake ends the reading and whatever follows it is never looked at.

A profile is a small file that is probably written or adjusted by hand and then applied to many devices. Take `{"alarm": {"time": "07:30", "on": "yes", "snooze": 5}, "melody": 2.5, "volume": 3}`. It has four mistakes, and the present lines answer with `the profile's alarm has no on "yes"` and nothing else. Three more attempts are needed before the file is clean, although all four mistakes can be found in one pass.

The cause is purely the early return. The items do not depend on each other while they are checked: whether `melody` has a usable value says nothing about `led`. So the loop can go on after a bad item, provided the problem is kept somewhere. I therefore separate recording a problem from refusing the profile, which `refuse` does in one step today.

I put the recording into a small `ProblemList` class beside the other local helpers. It has an `Add`, an `empty` and a `Text` that joins the problems with "; ". In `ProfileToSet` each failed check calls `problems.Add`, those inside the loop move on, with `continue` wherever lines that must be skipped follow, and `refuse` loses its parameter and builds the error from the list. It is called in two places: straight away when the top level is not an object, because there is nothing to iterate then, and once after the loop.

Another way would be to turn `error` into a list of texts. That changes `ProfileSet`, which is declared in the header and used by the plan that applies a profile, and it gains little, since a joined string serves the same reader. Keeping one string means that a caller which prints `error` needs no change.

The wrapper "the profile's %1" goes around the joined text once, not around each problem. With a single problem the result is then exactly today's text, because `Text` adds a separator only between two entries. It also reads better: "the profile's alarm has no snooze 5; item volume is none of set's items" is one sentence about one profile. All the translated source texts stay as they are, so no translation has to be written for this.

For the example above, the new lines give `the profile's alarm has no on "yes"; alarm has no snooze 5; melody takes a value as `set melody` does; item volume is none of set's items`. The order is that of the keys, since nlohmann::json keeps them sorted. That is also why the first problem in the list is always the one that is reported alone today.

The `continue` statements need care, because they sit at two levels. After a wrong form, as in "alarm takes %1", `continue` belongs to the loop over the items and skips the whole entry. After a wrong part, as in "alarm has no %1 %2", it belongs to the loop over the parts, so the other parts are still read. In the second case it is also what keeps the code correct: the lines that follow dereference `word`, which is empty when the value was not usable.

I considered reading the parts of an alarm or led entry even when `time` or `mode` is missing. The text for a wrong form already shows the complete form with every part, so a user who follows it corrects the parts at the same time. Reading on would also mean carrying a `mode` that may not exist into the check that decides whether levels are passed on. One problem per malformed entry is enough, and I say so in a comment.

Reporting everything has a cost that reporting one problem did not have. If somebody passes the wrong JSON file, each of its top-level keys is probably an unknown item, and the error could run to thousands of entries. So the list keeps the first `kMaxProblems`, which is 8, and remembers whether more arrived. A document with ten unknown items gives eight texts followed by "; ...", while one with exactly eight gives all eight without the dots. Eight is roughly the number of items a profile can have, so a real profile seldom reaches the limit.

The check for an empty object needs a second condition. "object names no item" is recorded today when `set.words` is empty after the loop. Once the loop survives a bad item, `{"volume": 3}` also arrives there without words, and it would be told that it names no item right after being told that `volume` is unknown. I therefore ask for `problems.empty()` as well. `{}` still gives "the profile's object names no item", and `{"volume": 3}` still gives only the text about `volume`.

A refused `ProfileSet` can now hold words of items that come after the bad one, where earlier it held only those read before it. The comment on `refuse` already tells callers to test `error` and not the words, and I keep that sentence. A valid profile never calls `Add`, so its words and options are filled by the same statements in the same order, and the function returns the set with an empty `error` as before.

The tests should pin the joined text for a profile with mistakes in several items, and for one alarm with two wrong parts, since these exercise the two levels of `continue`. An intensity entry such as `{"min": 20.5, "top": 80}` is a good third case, because a float gives no word and `top` is not a bound, so it should give "intensity has no min; intensity has no top". A malformed alarm next to an unknown item should give exactly two problems.

Further cases belong at the edges: eight unknown items without the trailing dots, nine with them, `{}` on its own, and a top level that is an array. One test with a single mistake should compare the complete text, because that is the promise to anyone who already relies on the message. What remains to be checked is how the calling code prints a longer `error`; it is probably one line on the terminal, which the "; " separator suits.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/setting_table.h"
 #include "ctl/ctl_texts.h"
@@ -30,6 +33,41 @@
   if (value.is_string() && (value == "on" || value == "off")) return value.get<std::string>();
   return std::nullopt;
 }
+
+// A refusal names this many problems at most: a document that is no profile at all can have
+// thousands of them.
+constexpr std::size_t kMaxProblems = 8;
+
+// What is wrong with a profile, in the order it is found.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    // Past the limit only the fact that there are more is kept.
+    if (problems_.size() == kMaxProblems) {
+      more_ = true;
+      return;
+    }
+    problems_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // "first; second; third", ending in "; ..." when more were found than are kept. A single
+  // problem is its own text, unchanged.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (more_) text += "; ...";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  bool more_ = false;
+};
 
 // A number or a word, as it would be typed after `set`.
 std::optional<std::string> Word(const json& value) {
@@ -69,20 +107,30 @@
 
 ProfileSet ProfileToSet(const json& profile) {
   ProfileSet set;
-  // Records the error, wrapped as "the profile's ...", and returns a copy of the set built so far.
-  // Callers test `error`, not the words.
-  const auto refuse = [&set](const std::string& error) {
-    set.error = Fill(translate("ombrel::ctl", "the profile's %1"), {error});
+  // A problem does not end the reading: the items after it are read too, so that one refusal
+  // names what is wrong with all of them.
+  ProblemList problems;
+  // Sets the error from the problems found, wrapped once as "the profile's ...", and returns a
+  // copy of the set built so far. Callers test `error`, not the words.
+  const auto refuse = [&set, &problems] {
+    set.error = Fill(translate("ombrel::ctl", "the profile's %1"), {problems.Text()});
     return set;
   };
-  if (!profile.is_object()) return refuse(translate("ombrel::ctl", "top level is not an object"));
+  // Without an object there are no items to read on with.
+  if (!profile.is_object()) {
+    problems.Add(translate("ombrel::ctl", "top level is not an object"));
+    return refuse();
+  }
   // nlohmann::json keeps an object's keys sorted, so items and their words come in key order
   // ("alarm", "clock", "intensity", ...) whatever the file's order.
   for (const auto& [item, value] : profile.items()) {
     if (item == "alarm") {
       if (!value.is_object() || !value.contains("time") || !value["time"].is_string()) {
-        return refuse(Fill(translate("ombrel::ctl", "alarm takes %1"),
-                           {R"({"time": "HH:MM", "on": true|false, "dawn": true|false})"}));
+        // The text shows the whole form, so a wrong form is one problem and its parts are not
+        // read.
+        problems.Add(Fill(translate("ombrel::ctl", "alarm takes %1"),
+                          {R"({"time": "HH:MM", "on": true|false, "dawn": true|false})"}));
+        continue;
       }
       // Example: {"time": "07:30", "on": true, "dawn": false} gives the words "alarm", "07:30" and
       // the options "on" (empty value) and "dawn" = "off".
@@ -91,16 +139,21 @@
         const auto word = SwitchWord(part);
         // The time was taken above. Only "on" and "dawn" may follow, each as a switch.
         if (key == "time") continue;
-        if ((key != "on" && key != "dawn") || !word)
-          return refuse(Fill(translate("ombrel::ctl", "alarm has no %1 %2"), {key, part.dump()}));
+        if ((key != "on" && key != "dawn") || !word) {
+          // Goes on with the alarm's next part.
+          problems.Add(Fill(translate("ombrel::ctl", "alarm has no %1 %2"), {key, part.dump()}));
+          continue;
+        }
         // The alarm's switch becomes a valueless option named by its word, "on" or "off".
         if (key == "on") set.options[*word == "on" ? "on" : "off"] = "";
         if (key == "dawn") set.options["dawn"] = *word;
       }
     } else if (item == "led") {
       if (!value.is_object() || !value.contains("mode") || !value["mode"].is_string()) {
-        return refuse(Fill(translate("ombrel::ctl", "led takes %1"),
-                           {R"({"mode": "off|dawn|rgb", "red": N, "green": N, "blue": N})"}));
+        // One problem for a wrong form, as for the alarm.
+        problems.Add(Fill(translate("ombrel::ctl", "led takes %1"),
+                          {R"({"mode": "off|dawn|rgb", "red": N, "green": N, "blue": N})"}));
+        continue;
       }
       const std::string mode = value["mode"].get<std::string>();
       // The mode is passed on unchecked, and `set` decides whether it takes it.
@@ -111,45 +164,59 @@
         // Levels are checked whatever the mode, so a bad level refuses the profile even in "off"
         // mode.
         if ((key != "red" && key != "green" && key != "blue") || !word) {
-          return refuse(Fill(translate("ombrel::ctl", "led has no %1 %2"), {key, part.dump()}));
+          problems.Add(Fill(translate("ombrel::ctl", "led has no %1 %2"), {key, part.dump()}));
+          continue;
         }
         // The levels show in RGB mode only; the other modes leave them as they are.
         if (mode == "rgb") set.options[key] = *word;
       }
     } else if (item == "intensity") {
       // An empty object is refused because it would name `intensity` with no bound to set.
-      if (!value.is_object() || value.empty())
-        return refuse(
+      if (!value.is_object() || value.empty()) {
+        problems.Add(
             Fill(translate("ombrel::ctl", "intensity takes %1"), {R"({"min": N, "max": N})"}));
+        continue;
+      }
       set.words.push_back("intensity");
       for (const auto& [key, part] : value.items()) {
         const auto word = Word(part);
-        if ((key != "min" && key != "max") || !word)
-          return refuse(Fill(translate("ombrel::ctl", "intensity has no %1"), {key}));
+        if ((key != "min" && key != "max") || !word) {
+          problems.Add(Fill(translate("ombrel::ctl", "intensity has no %1"), {key}));
+          continue;
+        }
         // Either bound alone is allowed: {"max": 80} gives the option "max" = "80" only.
         set.options[key] = *word;
       }
     } else if (item == "light-therapy") {
       const auto word = SwitchWord(value);
-      if (!word) return refuse(translate("ombrel::ctl", "light-therapy takes true or false"));
+      if (!word) {
+        problems.Add(translate("ombrel::ctl", "light-therapy takes true or false"));
+        continue;
+      }
       // A boolean or "on"/"off" becomes `light-therapy on` or `light-therapy off`.
       set.words.insert(set.words.end(), {item, *word});
     } else if (item == "clock" || item == "language" || item == "melody" ||
                item == "sleep-induction") {
       const auto word = Word(value);
-      if (!word)
-        return refuse(Fill(translate("ombrel::ctl", "%1 takes a value as `set %1` does"), {item}));
+      if (!word) {
+        problems.Add(Fill(translate("ombrel::ctl", "%1 takes a value as `set %1` does"), {item}));
+        continue;
+      }
       // Each of these becomes the item and its word; {"melody": 2} gives "melody", "2". The word
       // itself is judged by `set`.
       set.words.insert(set.words.end(), {item, *word});
     } else {
-      return refuse(Fill(translate("ombrel::ctl", "item %1 is none of set's items"), {item}));
+      problems.Add(Fill(translate("ombrel::ctl", "item %1 is none of set's items"), {item}));
     }
   }
   // Dawn needs the alarm on (core::ApplyAlarm): a profile switching it off leaves dawn as it is.
   if (set.options.contains("off")) set.options.erase("dawn");
-  // Reached by an empty object, {}.
-  if (set.words.empty()) return refuse(translate("ombrel::ctl", "object names no item"));
+  // True of an empty object, {}, alone: where the words are missing because every item has a
+  // problem, those problems already say so.
+  if (set.words.empty() && problems.empty()) {
+    problems.Add(translate("ombrel::ctl", "object names no item"));
+  }
+  if (!problems.empty()) return refuse();
   return set;
 }
 
